While the canvas is zoomed, the only way to move the magnified region from these widgets is to drag the overview with the mouse. The canvas view does nothing of its own with the arrow keys unless the text editor is open, so small, exact moves are awkward. When the canvas view has focus, is zoomed and shows no text editor, the arrow keys should move the region by one image pixel, or by ten with Shift. Page Up and Page Down should move it by almost a full region height. Ctrl, Alt and Meta combinations must stay free for shortcuts, and panning must not interrupt a mouse stroke.

Today `CanvasView::keyPressEvent` has one early test: when `m_editor.textShown()` is false, the event goes straight to `QWidget::keyPressEvent`. With the text editor closed, an arrow key therefore has no effect on the `Editor`, whether the canvas is zoomed or not. The file comment describes the other route, where `ZoomOverview` turns left-button drags into `panOverview` calls that end with `endPan`. The need is a keyboard route to the same two calls, placed in the branch that currently only forwards the key.

The `Editor` already offers what I need. `panOverview` takes an absolute shift and keeps the region inside the canvas, `endPan` makes the region follow that shift, and `zoom()` exposes `overviewShift()`, `regionSize()` and `zoomed()`. I could reproduce the clamping here from the canvas and region sizes, but that would duplicate a rule that belongs to `ZoomView`. Going through `panOverview` means that keyboard and mouse panning obey the same limits.

The sign needs care. The overview shift is the offset at which the canvas picture is drawn, so moving the region to the right means a smaller x in the shift. I let `panDistance` describe the movement of the region in image pixels, positive to the right and down, and let `panRegion` subtract that distance from the current shift. The key table then reads naturally, and the inversion happens in a single place.

Take a zoomed view whose shift is (-100, -50) on a canvas with room on every side. Under the present lines, Right goes to the base class and the shift stays at (-100, -50). Under the new lines, Right gives the distance (1, 0), so `panOverview` receives (-101, -50), `endPan` follows and `changed()` is emitted. Shift+Down gives (0, 10) and asks for (-100, -60).

For Page Up and Page Down I use the region height minus one. The region is a tenth of the drawing area plus one, so for the default height of 415 it is 42 rows, and the last row probably fits only partly in the view. Moving by 41 rows keeps that row in sight at the other end, so paging down shows it whole instead of skipping it. From the shift (-100, -50), Page Down asks for (-100, -91) if the canvas is tall enough, and the clamp shortens the move otherwise.

At the canvas edge there is nothing to move. With the shift at (0, 0), Left asks for (1, 0), and `panOverview` should leave the shift at (0, 0). `panRegion` compares the shift before and after, and returns false without calling `endPan`, which would otherwise clear the cache and rebuild the magnified view for no gain, and a held key would repeat that cost. The key is still consumed in that case, so it does not suddenly start to act on a parent widget when the region reaches the edge. No `changed()` is emitted either, and the file comment has to say so, because it currently promises the signal after every event.

A mouse stroke in progress is the main hazard. The `Editor` keeps drag state in image points, so moving the region between a press and its release would put a different image point under a pointer that has not moved. I therefore pan only when `buttonHeld()` is false. During a stroke the keys take the base class route they take today, and panning works again after the release.

Modifiers need two different treatments. Ctrl, Alt and Meta make `panDistance` return an empty value, so those combinations reach the base class as they do now. Shift selects the larger step for the arrows and makes no difference to the page keys. I test for these particular flags instead of requiring no modifiers at all, because Qt sets `KeypadModifier` for arrows on the numeric keypad, and those should pan as well.

The text editor keeps priority because the new code lies inside the branch for `!m_editor.textShown()`. While text is being typed, Left and Right still belong to its cursor, even at zoom. In normal view, `zoomed()` is false and every key is still forwarded as before. I keep the two helpers as free functions in the anonymous namespace, since they need only the event, the region size and the `Editor`, and the class declaration can stay as it is. Repainting relies on `changed()`, which the pointer handlers also emit, so the window probably refreshes both views from that signal; this is worth checking by hand.

A test should zoom into the middle of a large canvas, send Right to the view, and expect `region()` to move by one pixel and `changed()` to fire once. It should do the same with Shift+Down for ten pixels and Page Down for the region height minus one. Further cases should pin that Left at the left edge emits no signal, that Ctrl+Right leaves the region alone, that a held button blocks panning, and that arrows outside zoom do not alter the shift.

@@ -1,7 +1,8 @@
 /*
  * Joins Qt widgets to the shared Editor core. Swatch paints one colour and reports presses.
  * CanvasView paints the editor's composed image, turns mouse and key events into Editor calls, and
- * emits changed() after each one. ZoomOverview draws the zoom overview image inside a border and
+ * emits changed() after each one, except for a panning key that finds the zoomed region already at
+ * the canvas edge. ZoomOverview draws the zoom overview image inside a border and
  * turns left-button drags into panOverview calls that end with endPan. Both views keep a reference
  * to the same Editor, which must outlive them, and repaint from its state instead of holding
  * copies.
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace pixlet {
 
 namespace {
@@ -22,6 +25,10 @@
 // This is the margin in pixels on each side of the overview picture; the widget is the region plus
 // twice this, e.g. a 100×50 region gives a 108×58 widget.
 constexpr int kOverviewBorder = 4;
+
+// Image pixels the zoomed region moves for one arrow key press, without and with Shift.
+constexpr int kPanStep = 1;
+constexpr int kPanStepShift = 10;
 
 // Any button other than right or left, including extra side buttons, is treated as Middle.
 MouseButton toButton(Qt::MouseButton b) {
@@ -35,6 +42,43 @@
     }
 }
 
+// How far a key moves the zoomed region, in image pixels, positive to the right and down. Empty
+// for keys that do not pan and for Ctrl, Alt and Meta combinations, which stay free for shortcuts.
+std::optional<QPoint> panDistance(const QKeyEvent& event, QSize region) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kPanStepShift : kPanStep;
+    // A page keeps one row in common, since the region's last row may be cut off in the view.
+    const int page = region.height() - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    case Qt::Key_PageUp:
+        return QPoint(0, -page);
+    case Qt::Key_PageDown:
+        return QPoint(0, page);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the zoomed region by distance as far as the canvas allows; false when it cannot move. The
+// shift is where the canvas picture is drawn, so it runs opposite to the region.
+bool panRegion(Editor& editor, QPoint distance) {
+    const QPoint before = editor.zoom().overviewShift();
+    editor.panOverview(before - distance);
+    if (editor.zoom().overviewShift() == before)
+        return false;
+    editor.endPan();
+    return true;
+}
+
 } // namespace
 
 Swatch::Swatch(QWidget* parent, QSize size) : QFrame(parent) {
@@ -106,10 +150,20 @@
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
-    // Keys reach the editor only while its text editor is shown. Named keys go through the table;
-    // other keys with text are encoded to bytes and typed. Ctrl or Alt combinations and keys
-    // without text go to the base class.
+    // While the text editor is shown, named keys go through the table and other keys with text are
+    // encoded to bytes and typed; other Ctrl or Alt combinations and keys without text go to the
+    // base class. While it is hidden, only the keys that pan the zoomed region are handled.
     if (!m_editor.textShown()) {
+        // No panning while a mouse button is held: it would put another image point under the
+        // pointer in the middle of a stroke.
+        if (m_editor.zoom().zoomed() && !m_editor.buttonHeld()) {
+            if (const auto distance = panDistance(*event, m_editor.zoom().regionSize())) {
+                // At the canvas edge the key is consumed without a change.
+                if (panRegion(m_editor, *distance))
+                    emit changed();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
         return;
     }
